The parameter list tests treat an empty fatal-error text as a successful registration, so a fatal error raised without a message would pass as acceptance. When the test for accepted definitions fails, it also does not say which variation was rejected, and edit type 1 is never tried although the test name promises it. Acceptance should mean that no fatal error occurred, and a failure should name its case.

FatalMessageOf returns a std::string and uses "" to mean that registration went through. But "" is also a possible fatal-error message: RaiseFatalError takes any std::string, and FatalErrorRaised carries that text on unchanged. The helper therefore merges two outcomes that the acceptance test has to separate. AcceptsDefaultsOnTheLimitsAndEveryEditTypeUpToTwo compares the result with "", so it would pass on a fatal error that has no text.

The same test is also hard to read when it fails. It loops over three unnamed lambdas, and each pass registers Valid(3) with one field changed. The assertion prints the returned text but not the lambda that produced it. Valid sets default 5, minimum 0 and maximum 10, so the first two passes register defaults 0 and 10. If either were rejected for its default, the text would most likely be the same, because both use number 3. The passes also cover edit type 0, through Valid, and edit type 2, but not 1, although the test name says every edit type up to two.

I make FatalMessageOf return std::optional<std::string>, with std::nullopt for a registration that raises nothing. A bool next to the string, or a special marker text, would also work. However, the optional keeps a single return value, and an optional string still compares directly with a plain text. The tests that expect a particular message should therefore need no change, and they become slightly stricter, since a missing error can no longer equal any text. The <optional> header is included directly, because the file now names the type itself.

For the acceptance test I replace the lambda list with a small local table of names and changes, and I put the name into a SCOPED_TRACE. A parameterised suite would name the cases too, but it would give each one its own state, whereas this test deliberately reuses one AnalysisState across its registrations. Edit type 1 becomes a fourth row, so the comment that speaks of three registrations has to change as well. The assertion becomes a check that the optional is empty, and on failure it streams the message. Dereferencing there is safe, because the streamed part is evaluated only when the check fails, which is exactly when a message exists.

Take a fatal error with an empty text during the edit type 2 pass. At present the helper returns "", the comparison with "" holds and the test passes. With the optional, the helper returns a value that contains "", has_value() is true, and the test fails under the trace edit_type_2. Now take a default of 10 that is wrongly rejected. Today the failure shows only the message, while afterwards it shows the message together with default_equals_max. A definition that is accepted gives "" now and std::nullopt afterwards, and it passes both times.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/analysis_state.h"
 #include "model/parameter_tables.h"
@@ -39,8 +41,10 @@
   return {number, 'A', '1', number, "Test", "%", 5, 0, 10, 10, 0};
 }
 
-// The message the trapped handler received, or "" when registration went through.
-std::string FatalMessageOf(AnalysisState& state, const ParameterDefinition& d, bool allocate) {
+// The message the trapped handler received, or nullopt when registration went through. A fatal
+// error with an empty message still gives a value, so it cannot pass for an accepted definition.
+std::optional<std::string> FatalMessageOf(AnalysisState& state, const ParameterDefinition& d,
+                                          bool allocate) {
   // The trap has to stay in scope for the whole RegisterParameter call, because the tests expect a
   // fatal error to surface as FatalErrorRaised only while it exists.
   FatalErrorTrap trap;
@@ -49,7 +53,7 @@
   } catch (const FatalErrorRaised& raised) {
     return raised.what();
   }
-  return {};
+  return std::nullopt;
 }
 
 // Holds one row of the error suite: the gtest case name, a definition broken in one or more ways,
@@ -112,18 +116,28 @@
                           "PARAMETER NUMBER OUT OF RANGE LIST NO. :0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One state is reused for all three registrations, with allocation off. The boundary cases,
-// default equal to minimum, default equal to maximum and edit type 2, must each come back with no
-// message.
+// One state is reused for all four registrations, with allocation off. Default equal to minimum,
+// default equal to maximum and edit types 1 and 2 must each raise no fatal error. Edit type 0 is
+// the one Valid gives, so the first two cases cover it.
 TEST(ParameterList, AcceptsDefaultsOnTheLimitsAndEveryEditTypeUpToTwo) {
-  AnalysisState state;
-  for (auto change : {+[](ParameterDefinition& d) { d.Default = d.Minimum; },
-                      +[](ParameterDefinition& d) { d.Default = d.Maximum; },
-                      +[](ParameterDefinition& d) { d.EditType = 2; }}) {
+  struct AcceptedCase {
+    const char* name;
+    void (*change)(ParameterDefinition&);
+  };
+  const AcceptedCase cases[] = {
+      {"default_equals_min", [](ParameterDefinition& d) { d.Default = d.Minimum; }},
+      {"default_equals_max", [](ParameterDefinition& d) { d.Default = d.Maximum; }},
+      {"edit_type_1", [](ParameterDefinition& d) { d.EditType = 1; }},
+      {"edit_type_2", [](ParameterDefinition& d) { d.EditType = 2; }},
+  };
+  AnalysisState state;
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh Valid(3) on every pass keeps each registration to the one change of that pass.
     ParameterDefinition d = Valid(3);
-    change(d);
-    EXPECT_EQ(FatalMessageOf(state, d, false), "");
+    c.change(d);
+    const std::optional<std::string> message = FatalMessageOf(state, d, false);
+    EXPECT_FALSE(message.has_value()) << "fatal error raised: \"" << *message << "\"";
   }
 }
 
